Several reservation lookups search on a reference that may be 0, where 0 means none: the user copy that handled a request, the one that forwarded it, the course of a request, and the course type and subject of a course history. Passing 0 today finds the records that have no such reference, so a question about nobody returns unhandled requests, and "no subject" can count as a subject in use. These five lookups should accept 0 as "no reference": an empty list, or false for the subject check. Results for other numbers must stay as they are.

The five lookups share one shape. Each fills a default record with the number it receives, passes that record to an index on the matching field, and returns what the index finds. The number is never examined first, so 0 is searched like any other value. For these fields 0 is a stored value with a meaning of its own: the record has no user copy, course, course type or subject there. Searching for it therefore succeeds, and returns exactly the records that lack the reference.

Take three requests numbered 1, 2 and 3 whose `TraiteePar` values are 0, 14 and 0. Under the present lines `GetDemandesTraiteesPar(14)` gives 2, which is right, but `GetDemandesTraiteesPar(0)` gives 1 and 3, the two requests that nobody has handled. After the change, 14 still gives 2 and 0 gives an empty list. The same reasoning holds for `GetDemandesTransfereesPar`, where 0 stands for a request that has not been forwarded.

`GetDemandesDuCours` is the most misleading case. The comment there says that `NumeroCours` goes back to 0 once a request is answered, and that the lookup finds requests still tied to the live course. With 0 as the argument it does the opposite and returns the answered requests, along with any request that never had a course. Returning nothing for 0 makes the function agree with its own comment whatever number it is given.

On the history side, `GetHistoriquesDeTypologie(0)` lists the histories without a course type, and `EstMatiereUtilisee(0)` is true as soon as one history has no subject. A single history whose `NumeroMatiere` is 0 is enough for that: the present code answers true, and the new code answers false. If that history holds 7 instead, then 7 gives true both before and after, because the search itself does not change.

These answers matter because they feed decisions. The program uses such lookups to tell whether a user copy, a course type or a subject is still referred to, and it fetches the requests of a course when courses are deleted. Those callers probably pass a real number today, so I don't expect their behaviour to change. A caller that passes 0 on purpose to list unhandled requests would notice the difference, and that still has to be checked across the program before this goes in.

One alternative is to keep the zero records out of the indexes, since `CreerIndex` also accepts a declaration routine that acts as a filter. I reject it because the reference checking looks for an existing unfiltered index on a referencing field and creates a new one when there is none. Filtering these indexes would probably leave two indexes on the same field, only to handle an argument that a simple test can settle. It would also change the index for anything else that uses it.

Another option is to repeat the same test in each function. Four of the five functions return a list and would then have identical bodies apart from the field and the index, so I prefer one shared template, `NumerosReferencant`, next to the existing shared body for the enumeration names. It takes the index and the number, returns an empty list for 0, and otherwise performs the same fill and the same `ListeNumerosCle` call as today. The order and content of the results for a non-zero number therefore stay the same.

The template deduces the field from the key type of the index, through `TCle<Champ<Membre>>`. A caller passes `FCleTraiteePar` and the template fills `TraiteePar`; there is no separate field argument that could be mismatched with the index. It also means that an index whose key has two fields does not match the signature and fails to compile, which is what I want, because filling only one field of such a key would give a wrong search. The types involved are already used by the tables here, so no new include is needed.

`EstMatiereUtilisee` stays outside the template. It asks for one match through `ChercherPremier` and stops there, and building a full list just to test whether it is empty would lose that benefit. It gets its own test for 0 ahead of the search. No signature changes, so existing calls compile as they are. The opening comment of the file gains a sentence stating the rule, so that a future lookup on an optional reference follows it.

A test should store requests with and without a handler, a forwarder and a course, and check that 0 gives an empty list while a real number gives the expected requests in the same order as before. For histories, it should store one record with no course type and no subject and check that both lookups find nothing for 0. It should then add a record that does name a subject and check that this subject counts as used while 0 still does not. That last pair is the most useful, since it separates an early return from a search that merely happened to find nothing.

@@ -4,7 +4,9 @@
  * which gives a record number, 0 for none, or a list of numbers. The link tables answer with the
  * numbers of their own links, which the caller reads to reach the other side. Recipients and
  * course relations can also be had directly, gathered from those links. Requests and recipients
- * each declare a reference whose target table depends on a genre held in the record.
+ * each declare a reference whose target table depends on a genre held in the record. A lookup by a
+ * reference that may be 0 takes 0 as no reference and finds nothing for it, rather than the records
+ * that lack the reference.
  */
 #include "model/planning/DemandeReservation.h"
 
@@ -24,6 +26,21 @@
     // A null string marks a value without a name. ATexte is assigned only past this test, so a
     // caller can put a fallback text in it beforehand and keep it for an unknown value.
     if (QString nom = NomValeurEnumeration(AValeur); !nom.isNull()) ATexte = std::move(nom);
+}
+
+// Shared body of the list lookups by a reference that may hold 0 for none. The index does hold
+// entries for 0, those of the records without the reference, so 0 is answered before searching.
+// The field to fill is deduced from the key of the index, so the two cannot differ; an index on
+// several fields does not match this signature.
+template <class T, auto Membre>
+std::vector<uint32_t> NumerosReferencant(TIndexComparaison<T, TCle<Champ<Membre>>>* AIndex,
+                                         uint32_t ANumero) {
+    if (ANumero == 0) return {};
+    T cle;
+    // The other fields of cle keep their defaults and play no part, since the index compares this
+    // one alone.
+    cle.*Membre = ANumero;
+    return AIndex->ListeNumerosCle(cle);
 }
 
 }  // namespace
@@ -89,25 +106,20 @@
 }
 
 std::vector<uint32_t> TXiDemandeReservation_Base::GetDemandesTraiteesPar(uint32_t ACopie) {
-    TypeDemandeReservation cle;
-    // The other fields of cle keep their defaults and play no part, since this index compares
-    // TraiteePar alone.
-    cle.TraiteePar = ACopie;
-    return FCleTraiteePar->ListeNumerosCle(cle);
+    // 0 finds nothing: the requests that nobody has handled are not those of a user copy.
+    return NumerosReferencant(FCleTraiteePar, ACopie);
 }
 
 std::vector<uint32_t> TXiDemandeReservation_Base::GetDemandesTransfereesPar(uint32_t ACopie) {
-    TypeDemandeReservation cle;
-    cle.TransfererPar = ACopie;
-    return FCleTransfererPar->ListeNumerosCle(cle);
+    // Likewise, 0 does not give the requests that were never forwarded.
+    return NumerosReferencant(FCleTransfererPar, ACopie);
 }
 
 std::vector<uint32_t> TXiDemandeReservation_Base::GetDemandesDuCours(uint32_t ACours) {
-    TypeDemandeReservation cle;
     // NumeroCours goes back to 0 once a request is answered, so this finds the requests still tied
-    // to the live course, not those already answered about it.
-    cle.NumeroCours = ACours;
-    return FCleCours->ListeNumerosCle(cle);
+    // to the live course, not those already answered about it. Asking for 0 does not bring the
+    // answered ones back.
+    return NumerosReferencant(FCleCours, ACours);
 }
 
 void TXiDemandeReservation::RemplirValeursParDefaut(TypeDemandeReservation& ADemande) {
@@ -132,12 +144,13 @@
 
 std::vector<uint32_t> TXiDemandeReservationHistoriqueCours_Base::GetHistoriquesDeTypologie(
     uint32_t ATypologie) {
-    TypeDemandeReservationHistoriqueCours cle;
-    cle.NumeroTypologie = ATypologie;
-    return FCleTypologie->ListeNumerosCle(cle);
+    // A history without a course type holds 0 and belongs to no list.
+    return NumerosReferencant(FCleTypologie, ATypologie);
 }
 
 bool TXiDemandeReservationHistoriqueCours_Base::EstMatiereUtilisee(uint32_t AMatiere) {
+    // 0 is the mark of a history without a subject, not a subject that it uses.
+    if (AMatiere == 0) return false;
     TypeDemandeReservationHistoriqueCours cle;
     cle.NumeroMatiere = AMatiere;
     // One match is enough for the answer, so the search stops at the first history with this
